The test for refused xwd files can pass for the wrong reason: it never shows that the intact file decodes, ignores whether an error text is set, and tries an oversized width but no oversized height. It should catch a decoder failing on any of these.

RefusesCutOrInconsistentFiles builds `good`, expects `decode_xwd` to refuse every proper prefix of it, and then expects a refusal once the width is made huge. Every check in it is an `EXPECT_FALSE` on the return value, so the test rests on the unstated assumption that `good` itself is acceptable. If `decode_xwd` refused this three-pixel picture outright, or the bytes in `good` were malformed, all of these checks would still pass and would say nothing about cutting or altering the file. I therefore want the intact file decoded first, with `ASSERT_TRUE`, because the refusals mean nothing once that fails.

The contract of `decode_xwd` is that it returns false with `error` set. The test hands in a fresh `error` string but never looks at it. With the present lines, a decoder that returns false for the empty prefix and leaves `error` as "" passes; with the new lines, `EXPECT_FALSE(error.empty())` fails and prints length 0. I check only that there is some text, since the contract promises no particular wording and pinning messages would make the test brittle.

The oversized case has a narrower problem. Setting byte 16 to 0x7F turns the width 3 into 0x7F000003, but the row length stays at 12 bytes, so the header contradicts itself. A decoder probably refuses that by comparing the width with the row length, before it considers how much data the picture needs. Setting byte 20 instead turns the height 1 into 0x7F000001. Width and row length then still agree, and the fault is that the data holds one row instead of 0x7F000001 rows. That exercises the row length multiplied by a very large height, which short prefixes of a one-row picture do not reach.

I keep the width case and run both through one loop, starting each time from a clean copy of `good` and a fresh `error`, so that neither the other altered byte nor an old message can hide a failure. The byte offset goes into the failure output to tell the two apart. The decode of the intact file gets its own block, so its `shot` and `error` do not shadow or feed the later ones. I rely on the decoder honouring its documented contract on each refusal path, which still has to be confirmed by running the test.

@@ -57,18 +57,30 @@
 
 TEST(Xwd, RefusesCutOrInconsistentFiles) {
     const std::string good = xwd_row({1, 2, 3}, 0);
+    {
+        // The whole file decodes, so each refusal below is due to what was cut or changed.
+        TScreenshot shot;
+        std::string error;
+        ASSERT_TRUE(decode_xwd(good, shot, error)) << error;
+    }
     // Every proper prefix, the empty string included, must be refused.
     for (size_t length = 0; length < good.size(); ++length) {
         TScreenshot shot;
         std::string error;
         EXPECT_FALSE(decode_xwd(good.substr(0, length), shot, error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
     }
-    std::string huge = good;
-    // Byte 16 is the top byte of the fifth header word, the width, which becomes 0x7F000003.
-    huge[4 * 4] = '\x7F';  // width far beyond the data
-    TScreenshot shot;
-    std::string error;
-    EXPECT_FALSE(decode_xwd(huge, shot, error));
+    // Byte 16 is the top byte of the fifth header word, the width, which becomes 0x7F000003 and no
+    // longer fits the 12 bytes of a row. Byte 20 is the top byte of the height, which becomes
+    // 0x7F000001 while the data still holds one row.
+    for (const size_t top_byte : {size_t{16}, size_t{20}}) {
+        std::string huge = good;
+        huge[top_byte] = '\x7F';
+        TScreenshot shot;
+        std::string error;
+        EXPECT_FALSE(decode_xwd(huge, shot, error)) << "byte " << top_byte;
+        EXPECT_FALSE(error.empty()) << "byte " << top_byte;
+    }
 }
 
 TEST(X11Session, StartsADisplayAndTakesItsPicture) {
